The tests for the remote wire types try the strict reading rules on only some members. Numbers are tried for an approval's reason and createdAt but not for its other optional texts, and a decision is never given a null id or a numeric decision. A reader that went lax on one of those members would still pass. Check, for session snapshots, conversation messages, message images, approvals and decisions, that each required member is refused when missing, null or of another type, and that each optional member reads null as absent and refuses another type.

The rules for reading these records are stated per member, but the checks are written per example. The approval loop refuses a missing, null and numeric id, then a number for reason and a number for createdAt, and finally an array in place of an object. The decision loop takes away each of its two members once, then tries a null decision and a numeric id. Each row is correct, yet the rows together do not cover the rule they stand for.

The gap is easiest to see in the decision. Suppose its reader checks that id is a string, but for the decision member only checks that it is there and not null, and then converts it to text. Such a reader refuses all four rows: one lacks the decision, one lacks the id, one has a null decision and one has a numeric id. It would nevertheless accept a record whose decision is the number 7, although the header says that both members are required as strings.

The approval has the same weakness on a larger scale. Its header allows every member except id to be missing, null or a string, which makes six optional texts. The rows that refuse a wrong type name only reason and createdAt. A slip in how toolName or callId is read, where a number quietly becomes an empty text, would not be noticed by that loop.

That slip would matter to the user, because an empty text counts as present when the approval picks its title. A numeric toolName read as an empty text would give an approval with a blank title where the fixed text belongs. Refusing the record is the documented behaviour, so the tests ought to hold every optional text to it.

The obvious way to close the gap is more rows of literal JSON. I decide against it, because three broken forms for each required member and two special forms for each optional one would produce a long table of nearly equal texts. Nobody could tell at a glance which combination is absent, and that is how the present gap comes about. A mistyped literal is also dangerous, since malformed text comes out of parse as an empty array and is refused for its shape instead of for the member under test.

I prefer to start from one complete record and change one member at a time. Two small functions, without and with, return a copy of a QJsonObject that lacks a member or holds another value for it. Since the object is taken by value, the starting record is never altered, and each variant differs from it in exactly one place. The failure then has only one possible cause.

On top of these I want one check per rule. expectRequired first confirms that the record reads as it stands, and then expects a refusal when the member is missing, null or of the wrong type. The first step is essential: if the starting record were itself unreadable, the three refusals would all pass and prove nothing. Each expectation carries the member's name and the form that was tried, so a failure inside the shared function still says what went wrong.

expectOptional has more to say, because an optional member has two legitimate forms besides the broken one. The record must read with the member and without it, and the two results must differ, which shows that the reader actually takes the member in. A null has to give the same value as a missing member. On writing, the member appears when it was present and stays out when it was absent, while a value of the wrong type refuses the record.

Both checks also protect against a misspelt member name. If I ask expectRequired about a name the record does not have, removing it changes nothing, the record still reads, and the expectation of a refusal fails. In expectOptional, the comparison between the present and the absent form fails for the same reason. A typing mistake in the list of names therefore cannot turn into a check that passes silently.

With the new checks, the lax decision reader from above behaves as follows. The record written by decision reads, and its variants with the decision missing and null are refused, just as today. The variant with the decision set to 7 is accepted, so the expectation fails with the text "decision of the wrong type". For an approval whose toolName is 7, a reader that converts numbers passes the present loop, but fails the new one with "toolName of the wrong type".

The wrong value has to suit the member. The number 7 is wrong for every text, but not for updatedAt or timestamp, which are numbers, so those two get the boolean true. The boolean isSubagent gets the number 1, which is the value a lenient reader would most likely accept as true. For the list of images I use 7 again, because the type has to be an array. This is why the wrong value is an argument and not fixed inside the functions.

Message images deserve a test of their own, because they have a public reader that a message presumably uses for each entry of its list. I pin their bytes, their round trip and their three required members directly. I also put a broken image behind a complete one inside a message and expect the whole message to be refused. A reader that stops after the first image, or drops the ones it cannot read, would otherwise lose a picture without a trace. A message with two complete images serves as the control.

An empty list of images is the one value that needs care in expectOptional. The message type distinguishes a present but empty list from no list, and a present list is written as an array even when it is empty. Starting from "images":[] is therefore the sharpest choice: a reader that turned the empty list into an absent one would fail the comparison between the two forms, whereas a filled list would hide that mistake.

The existing rows stay as they are, since they also hold cases that do not fit the pattern, such as an array in place of an approval. The new expectations rest on the rules in the headers: non-optional members are required, and optional ones may be missing or null. isSubagent has a default in its struct, but it is not an optional and the snapshot's header leaves out only parentSessionID, so I treat it as required. Nothing outside the tests has to change, and the opening comment should say that the rules are checked member by member.

@@ -5,7 +5,7 @@
  * Round trips then tie both directions together through operator==, and for snapshots and messages
  * through qHash as well. A required member that is missing, or a member of the wrong JSON type,
  * refuses the whole record, while an optional member that is null reads as absent and is left out
- * on writing.
+ * on writing. Both rules are checked for each member by name, starting from a record that reads.
  */
 #include "codex/json_writer.h"
 #include "remote/wire/remote_conversation_message.h"
@@ -38,6 +38,43 @@
 // start of 1970.
 QDateTime reference() {
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// Both functions take the record by value, so the caller's object stays as it is and each variant
+// differs from it in one member only.
+QJsonObject without(QJsonObject record, const char *key) {
+    record.remove(QString::fromLatin1(key));
+    return record;
+}
+
+QJsonObject with(QJsonObject record, const char *key, const QJsonValue &value) {
+    record.insert(QString::fromLatin1(key), value);
+    return record;
+}
+
+// The record has to read as it stands, otherwise the three refusals would prove nothing. A misspelt
+// key fails too, because removing it leaves a readable record.
+template <typename Record>
+void expectRequired(const QJsonObject &json, const char *key, const QJsonValue &wrongType) {
+    EXPECT_TRUE(Record::fromJson(json).has_value()) << key << " as given";
+    EXPECT_FALSE(Record::fromJson(without(json, key)).has_value()) << key << " missing";
+    EXPECT_FALSE(Record::fromJson(with(json, key, QJsonValue())).has_value()) << key << " null";
+    EXPECT_FALSE(Record::fromJson(with(json, key, wrongType)).has_value()) << key << " of the wrong type";
+}
+
+// The record has to hold the optional member. Null must give the same value as leaving the member
+// out, and only a present member may be written again.
+template <typename Record>
+void expectOptional(const QJsonObject &json, const char *key, const QJsonValue &wrongType) {
+    const auto present = Record::fromJson(json);
+    const auto absent = Record::fromJson(without(json, key));
+    ASSERT_TRUE(present.has_value()) << key << " as given";
+    ASSERT_TRUE(absent.has_value()) << key << " missing";
+    EXPECT_NE(*present, *absent) << key;
+    EXPECT_EQ(Record::fromJson(with(json, key, QJsonValue())), absent) << key << " null";
+    EXPECT_FALSE(Record::fromJson(with(json, key, wrongType)).has_value()) << key << " of the wrong type";
+    EXPECT_TRUE(present->toJson().contains(QString::fromLatin1(key))) << key << " written";
+    EXPECT_FALSE(absent->toJson().contains(QString::fromLatin1(key))) << key << " left out";
 }
 
 } // namespace
@@ -109,6 +146,17 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->updatedAt, reference().addMSecs(1'250));
     EXPECT_EQ(ZornSessionSnapshot::fromJson(parse(cases[1].json))->parentSessionID, std::nullopt);
+
+    const QJsonObject full = parse(R"({"id":"a","title":"t","projectDirectory":"/p","updatedAt":1.25,)"
+                                   R"("isSubagent":true,"parentSessionID":"b"})")
+                                 .toObject();
+    for (const char *key : {"id", "title", "projectDirectory"}) {
+        expectRequired<ZornSessionSnapshot>(full, key, 7);
+    }
+    // A boolean does not count as a number, nor 1 as true.
+    expectRequired<ZornSessionSnapshot>(full, "updatedAt", true);
+    expectRequired<ZornSessionSnapshot>(full, "isSubagent", 1);
+    expectOptional<ZornSessionSnapshot>(full, "parentSessionID", 7);
 }
 
 TEST(ZornWireTypesTest, ConversationMessageLeavesOutAbsentMembersButWritesAnEmptyList) {
@@ -148,6 +196,26 @@
     // This fails if equality compares only whether images exist or how many there are.
     EXPECT_NE(otherImage, full);
     EXPECT_NE(qHash(otherImage), qHash(full));
+}
+
+TEST(ZornWireTypesTest, MessageImageRequiresItsMembersAloneAndInsideAMessage) {
+    const RemoteMessageImage image{QStringLiteral("ab12"), QStringLiteral("image/png"),
+                                   QStringLiteral("iVBO+/==")};
+    const QJsonObject json = image.toJson();
+    EXPECT_EQ(bytes(json), QByteArray(R"({"base64":"iVBO+\/==","id":"ab12","mediaType":"image\/png"})"));
+    EXPECT_EQ(RemoteMessageImage::fromJson(json), image);
+
+    // The control with two complete images shows that only the broken one causes the refusals below.
+    const QJsonObject message = parse(R"({"id":"u-0","role":"user","text":"x"})").toObject();
+    const QJsonObject second = with(json, "id", QStringLiteral("ab13"));
+    EXPECT_TRUE(
+        RemoteConversationMessage::fromJson(with(message, "images", QJsonArray{json, second})).has_value());
+    for (const char *key : {"id", "mediaType", "base64"}) {
+        expectRequired<RemoteMessageImage>(json, key, 7);
+        // A complete image in front of the broken one does not make the message readable.
+        const QJsonArray images{json, without(second, key)};
+        EXPECT_FALSE(RemoteConversationMessage::fromJson(with(message, "images", images)).has_value()) << key;
+    }
 }
 
 TEST(ZornWireTypesTest, ConversationMessageReadingIsStrict) {
@@ -175,6 +243,15 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->timestamp.has_value());
     EXPECT_FALSE(read->images.has_value());
+
+    // The list is empty on purpose: it still has to count as present.
+    const QJsonObject full =
+        parse(R"({"id":"u-0","role":"user","text":"x","timestamp":1.5,"images":[]})").toObject();
+    for (const char *key : {"id", "role", "text"}) {
+        expectRequired<RemoteConversationMessage>(full, key, 7);
+    }
+    expectOptional<RemoteConversationMessage>(full, "timestamp", true);
+    expectOptional<RemoteConversationMessage>(full, "images", 7);
 }
 
 TEST(ZornWireTypesTest, ApprovalReadsOptionalTextsAndWritesOnlyPresentOnes) {
@@ -202,6 +279,14 @@
           R"({"id":"a","createdAt":1700000000})", R"(["id"])"}) {
         EXPECT_FALSE(ZornRemoteApproval::fromJson(parse(json)).has_value()) << json;
     }
+
+    const QJsonObject full = parse(R"({"id":"a","sessionId":"s","toolName":"t","callId":"c","reason":"r",)"
+                                   R"("displayReason":"d","createdAt":"2026-01-02T03:04:05Z"})")
+                                 .toObject();
+    expectRequired<ZornRemoteApproval>(full, "id", 7);
+    for (const char *key : {"sessionId", "toolName", "callId", "reason", "displayReason", "createdAt"}) {
+        expectOptional<ZornRemoteApproval>(full, key, 7);
+    }
 }
 
 TEST(ZornWireTypesTest, ApprovalTitleTakesTheFirstPresentField) {
@@ -227,4 +312,7 @@
                              R"({"id":"a","decision":null})", R"({"id":1,"decision":"rejected"})"}) {
         EXPECT_FALSE(ZornRemoteDecision::fromJson(parse(json)).has_value()) << json;
     }
-}
+    for (const char *key : {"id", "decision"}) {
+        expectRequired<ZornRemoteDecision>(decision.toJson(), key, 7);
+    }
+}
